Checking a PNG's compressed text currently inflates every zTXt and compressed iTXt stream, even when those streams are so short that they could not unpack past the limit. An ordinary picture with a small comment or metadata block therefore pays for zlib set-up and decompression, only to have the output counted and thrown away. The check should do no decompression when the compressed sizes already settle the answer, and should stop inflating once the remaining streams can no longer matter. The verdict must stay the same for any data and limit, including which chunk type is named.

OversizedPngChunk walks the chunks once, and for each zTXt or iTXt chunk that holds a zlib stream it calls InflatedSize and adds the result to inflated. The chunk type is returned as soon as inflated exceeds limit. Nothing in that loop looks at how long the compressed stream is before inflating it, although length - start is already at hand.

That length says a lot. The densest thing deflate can express is a match, which yields at most 258 bytes and needs at least one bit for its length code and one for its distance code. One compressed byte therefore holds at most four matches, or 1032 bytes of output. Literals are far less dense, at no more than one byte per bit. If the streams still to be inflated add up to no more than the remaining room divided by 1032, no sequence of them can exceed the limit.

The caller in MagickSource.cpp passes only the bytes and their length, so it gets the default limit of 16 * 1024 * 1024, which is 16777216. Divided by 1032 with integer division, that gives 16256. A picture whose compressed text totals 16256 bytes or less can thus be accepted without a single zlib call, and I expect that this covers most pictures with ordinary comments.

Take a PNG with one zTXt stream of 3000 bytes that unpacks to 20000 bytes. Under the present lines, InflatedSize sets up a z_stream and inflates the stream, inflated becomes 20000, and the function returns an empty string. Under the new lines, pending is 3000, which is not greater than 16256, so the inflating loop never starts and the same empty string comes back.

To know the total before inflating anything, I need the stream lengths first. One way is to collect the streams in a vector during a single walk, but that allocates memory in proportion to the number of text chunks just to hold pointers into data that is already in memory. I prefer to walk the chunk headers twice when that is needed, because a walk reads a few bytes per chunk and skips the rest. NextTextStream holds the walking code, so both passes agree on what counts as a text stream and where the file ends.

A simpler rule would compare each stream with the limit on its own and skip the short ones. That would be wrong, because the total covers all chunks: many streams that are each harmless could together pass the limit, and a skipped stream would leave inflated too low. Using pending for the sum of all streams not yet inflated avoids this. The loop either inflates the next stream in file order or stops for good, so inflated is always the true count for the streams before the current one.

Testing the bound before every stream, and not just once at the start, also helps larger files. Suppose the first stream is 20000 bytes and unpacks to 60000, and a second one is 5000 bytes. At the start pending is 25000, which is above 16256, so the first stream is inflated. The room is then 16717216 bytes, which divides to 16198, and the 5000 bytes still pending are below that. The second stream is not inflated, whereas the present loop inflates it as well.

Small limits must keep working, since the header lets a caller choose one. With a limit of 1000, a 500-byte zTXt stream that unpacks to 900 bytes and a 40-byte iTXt stream that unpacks to 300, the present code reaches 1200 at the second stream and returns "iTXt". In the new code 1000 / 1032 is 0, so 540 pending bytes lead to inflating the first stream. The remaining 100 bytes of room also divide to 0, the second stream is inflated too, and the answer is again "iTXt".

The arithmetic needs some care. I divide the room instead of multiplying pending by 1032, so a large pending value cannot overflow, and the rounding down never changes the outcome of the comparison, because pending is a whole number. The subtraction limit - inflated cannot underflow, because the function still returns as soon as inflated passes limit. With no text streams at all, pending is 0 and the condition fails at once, so a plain picture is not walked a second time.

In the walk, the position has to move past a chunk before its stream is returned, or the next call would find the same stream again. I therefore test for IEND and advance at before looking at the chunk type. This does not alter which chunks are considered, because an IEND chunk is never a text chunk. A chunk that is cut short still ends the walk through the existing break, which now leads to returning false.

InflatedSize can take the stream as one value, since the walk hands out the chunk type, the data pointer and the length together. Its z_stream set-up and its scratch buffer of 65536 bytes stay as they are. A damaged stream stays within the bound too, because whatever zlib writes before it meets the error still comes from the compressed bytes it has read.

Tests can only observe the returned string, so they should pin down that the verdict does not move. The most telling case is a long run of one byte value, which compresses close to the 1032 ratio: with the limit equal to its unpacked size the result must be empty, and with a limit one byte lower it must be "zTXt". A second case should use several streams that only pass the limit together, mixing zTXt and iTXt, and check the type that is named. A third should place a text chunk after IEND and expect it to be ignored.

@@ -1,8 +1,10 @@
 /*
- * Walks a PNG's chunks and inflates each zTXt and compressed iTXt stream into a scratch buffer
- * only to count its bytes, keeping nothing. The running total covers all chunks and stops being
- * counted as soon as it passes the limit. CompressedStart finds where a chunk's zlib stream
- * begins, and InflatedSize counts its output.
+ * Walks a PNG's chunks twice at most. The first walk adds up the compressed sizes of the zTXt and
+ * compressed iTXt streams. Only while those could still unpack past the limit does the second
+ * inflate them, into a scratch buffer, to count their bytes, keeping nothing. The running total
+ * covers all chunks and stops being counted as soon as it passes the limit. NextTextStream steps
+ * from stream to stream, CompressedStart finds where a chunk's zlib stream begins, and
+ * InflatedSize counts its output.
  */
 #include "image/PngChunks.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The most bytes one compressed byte can stand for: a deflate match yields up to 258 bytes and
+// takes at least two bits.
+constexpr std::size_t kMaxInflateRatio = 258 * 4;
 
 std::uint32_t Get32(const unsigned char* p)
 {
@@ -44,16 +50,23 @@
     return at;
 }
 
+// The zlib stream of one text chunk, still in place in the PNG.
+struct TextStream {
+    const char* type;  // of the chunk: four characters, no NUL
+    const unsigned char* data;
+    std::size_t length;
+};
+
 // Bytes the stream inflates to, counted up to just past `limit`.
-std::size_t InflatedSize(const unsigned char* data, std::size_t length, std::size_t limit)
+std::size_t InflatedSize(const TextStream& stream, std::size_t limit)
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return 0;
     unsigned char scratch[65536];
     std::size_t total = 0;
-    z.next_in = const_cast<unsigned char*>(data);
-    z.avail_in = static_cast<uInt>(length);
+    z.next_in = const_cast<unsigned char*>(stream.data);
+    z.avail_in = static_cast<uInt>(stream.length);
     int rc = Z_OK;
     // Inflation stops once total passes limit, so a small bomb costs at most one scratch buffer
     // beyond it; stream end or any zlib error also ends the loop.
@@ -69,6 +82,33 @@
     return total;
 }
 
+// Finds the next compressed text stream, looking from the chunk at `at`, and moves `at` past its
+// chunk. False when none is left before IEND, a chunk that is cut short or the end of the data.
+bool NextTextStream(const unsigned char* bytes, std::size_t size, std::size_t& at, TextStream& stream)
+{
+    // Twelve bytes are needed for length, type and CRC, and the data length is checked separately.
+    while (at + 12 <= size) {
+        const std::size_t length = Get32(bytes + at);
+        // Writing the test as size - at - 12 avoids the overflow that at + length could hit.
+        if (length > size - at - 12)
+            break;  // cut short: libpng reports it
+        const char* type = reinterpret_cast<const char*>(bytes + at + 4);
+        const unsigned char* body = bytes + at + 8;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            break;
+        // Length, type, data and CRC: 4 + 4 + length + 4.
+        at += length + 12;
+        if (std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0) {
+            const std::size_t start = CompressedStart(type, body, length);
+            if (start != std::string::npos && start < length) {
+                stream = {type, body + start, length - start};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string OversizedPngChunk(const void* data, std::size_t size, std::size_t limit)
@@ -76,28 +116,20 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0)
         return {};
+    TextStream stream{};
+    std::size_t pending = 0;  // compressed bytes not inflated yet
+    for (std::size_t at = 8; NextTextStream(bytes, size, at, stream);)
+        pending += stream.length;
     std::size_t inflated = 0;
-    // Twelve bytes are needed for length, type and CRC, and the data length is checked separately.
-    for (std::size_t at = 8; at + 12 <= size;) {
-        const std::size_t length = Get32(bytes + at);
-        // Writing the test as size - at - 12 avoids the overflow that at + length could hit.
-        if (length > size - at - 12)
-            break;  // cut short: libpng reports it
-        const char* type = reinterpret_cast<const char*>(bytes + at + 4);
-        const unsigned char* body = bytes + at + 8;
-        if (std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0) {
-            const std::size_t start = CompressedStart(type, body, length);
-            // limit - inflated cannot underflow, because the function returns as soon as inflated
-            // passes limit.
-            if (start != std::string::npos && start < length)
-                inflated += InflatedSize(body + start, length - start, limit - inflated);
-            if (inflated > limit)
-                return std::string(type, 4);
-        }
-        if (std::memcmp(type, "IEND", 4) == 0)
-            break;
-        // Length, type, data and CRC: 4 + 4 + length + 4.
-        at += length + 12;
+    std::size_t at = 8;
+    // Once the pending streams would fit even at deflate's best ratio, the answer is known.
+    // limit - inflated cannot underflow, because the function returns as soon as inflated
+    // passes limit.
+    while (pending > (limit - inflated) / kMaxInflateRatio && NextTextStream(bytes, size, at, stream)) {
+        inflated += InflatedSize(stream, limit - inflated);
+        if (inflated > limit)
+            return std::string(stream.type, 4);
+        pending -= stream.length;
     }
     return {};
 }
